When the approved plan is limited to certain stories, checking a request looks up the project's stories again for each story named by each change, so a large request repeats the same work many times. That check should cost far less on large requests, with the same verdicts and refusal texts.

Under a plan limited to some stories, Verifica calls Aprobat for every entry in every change's etaje, and each call asks Vazut for the story as it is now. Vazut probably goes through the project's whole story list each time, which means reading Archicad's story settings again. The cost therefore grows with the number of changes, although the stories do not change while one request is being weighed.

I want Verifica to call etaje::Etajele() once, ask Aprobat about each current story, and keep the indexes that pass in a set. Each story a change names then needs only a lookup. Remembering the answer per index as it comes up would also avoid repeats, but it would still read the list once per distinct story. Passing the list into Aprobat would leave a search and a name conversion for every entry. Aprobat can also compare the level before the name, so raspuns::Utf8 runs only when the levels already agree within kToleranta.

Take 200 changes that each name story 2, under a plan that approved it. The present lines call Vazut 200 times and accept each change; the new lines call Etajele() once, put 2 in the set and accept each change by lookup. If the approved story has moved to index 3 with its name and level unchanged, the set holds 3, so a change on 3 still passes. If another story with a different name now has index 2, a change on 2 is still refused.

A plan with an empty stare.etaje must still accept any index without reading the list, so that condition guards both the building of the set and the lookup. If the settings cannot be read, the set stays empty and every named story is refused, just as when Vazut returns nothing. The one extra cost is a single read when a limited plan meets changes that name no story, which I accept. The changes are still walked in the same order, so the first unapproved story is still the one named in the refusal. A test should pin down that order with several changes, along with the moved and the replaced story.

@@ -28,15 +28,13 @@
 
 constexpr double kToleranta = 1e-6;  // metres: a level read back as it was written
 
-// Whether the story now at `etaj` is one the user approved, as the user read it.
-bool Aprobat(Int16 etaj) {
-    if (stare.etaje.empty()) return true;
-    // The index only finds the story as it is now; name and level decide. An approved story that
-    // moved from index 2 to 3 with both unchanged still passes as 3.
-    const std::optional<EtajVazut> acum = Vazut(etaj);
-    if (!acum) return false;
+// Whether the story `acum`, as it is now, is one the plan lists, as the user read it.
+bool Aprobat(const etaje::Etaj& acum) {
+    // The index plays no part; name and level decide. An approved story that moved from index 2
+    // to 3 with both unchanged still passes as 3. The level goes first, so that a name is
+    // converted only when the levels agree.
     for (const EtajVazut& v : stare.etaje)
-        if (v.nume == acum->nume && std::fabs(v.cota - acum->cota) < kToleranta) return true;
+        if (std::fabs(v.cota - acum.cota) < kToleranta && v.nume == raspuns::Utf8(acum.nume)) return true;
     return false;
 }
 
@@ -128,10 +126,16 @@
             *motiv = Nume(s) + " țin de tot proiectul, iar planul e doar pentru unele etaje";
             return false;
         }
+    // The project's stories are read once for the whole request, however many changes it has; a
+    // plan for every story does not need them.
+    std::set<Int16> aprobate;
+    if (!stare.etaje.empty())
+        for (const etaje::Etaj& e : etaje::Etajele())
+            if (Aprobat(e)) aprobate.insert(e.index);
     Int64 elemente = 0;
     for (const Schimbare& s : schimbari) {
         for (Int16 etaj : s.etaje)
-            if (!Aprobat(etaj)) {
+            if (!stare.etaje.empty() && aprobate.count(etaj) == 0) {
                 *motiv = "etajul " + NumeEtaj(etaj) + " nu era în plan";
                 return false;
             }
